When a run of the program throws, for example because it does not end in time, the tests in VstupTest that start it once per case lose the trace that says which case was running. The report then gives only the exception. Where a trace does appear, it joins the arguments with plain spaces, so an empty argument or a leading space is hard to see, and a run without arguments shows nothing at all. Failures in these per-case tests should identify the exact command line, also when the run throws. What the tests expect of the program stays as it is.

The tests concerned here all have the same shape. A loop takes one case, sets a `SCOPED_TRACE` for it, calls `spustKvelo` and compares the exit status and the output. As long as `spustKvelo` returns, a failed `EXPECT_EQ` carries the trace, and the reader learns which case went wrong. The weak spot is the call itself, because `spustKvelo` does not always return: it throws when the program has not ended within its limit.

The trace does not survive that exception. `SCOPED_TRACE` is a local object of the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure that GoogleTest then records has the exception's description but no trace. In a loop over many command lines, this means that a hanging program is reported without a word about which arguments made it hang, and that is the one fact needed to reproduce the hang.

The second weakness is the text of the trace. Most of these loops build it with `argumenty.join(u' ')`, which hides exactly what matters in a test of command lines. Take a case with the arguments `--hlidac` and ` 12`, where the second one starts with a space. With the redirections on, the trace is now `--hlidac  12 (oddělené)`, and only a doubled space hints at the difference from a plain `12`. An empty argument in the middle of a line leaves the same doubled space, and an empty one at the end leaves a trailing space that nobody notices.

The extreme case is an empty argument list. Joining it gives an empty string, so a case without arguments and without the redirections has a trace with no text. A reader would take that for a broken trace, not for a start of the program with no arguments.

For the text I want one small function, `radka`, that all the loops over command lines share. It puts each argument in single quotes and gives `(bez argumentů)` for an empty list. The example above becomes `'--hlidac' ' 12' (oddělené)`, an empty argument shows as `''`, and the empty list has a text of its own. I do not escape a quote inside an argument, because the result is meant to be read by a person and nothing parses it. The loops that add more to the trace, the `(oddělené)` suffix and the settings domain in front, keep doing so around the new text.

For the exception, the failure has to be recorded while the trace is still in force, that is, below the loop body on the stack. A wrapper around `spustKvelo`, `spustPripad`, does this: it catches whatever is thrown, calls `ADD_FAILURE` with the command line, and rethrows. At that moment the `SCOPED_TRACE` of the caller still exists, so the recorded failure also carries the domain, the variable or the suffix. Because the exception goes on, GoogleTest still reports its description as it does today. I catch with `catch (...)`, since the declaration of `spustKvelo` says that it throws but not which type.

I considered `ASSERT_NO_THROW` at each call. It would also report inside the scope, but every loop would need a default-constructed `Beh` that is assigned later instead of a `const` one, and whether the macro prints the exception's description depends on the version of GoogleTest. I also considered swallowing the exception and going on with the next case. With a limit of 300000 ms for each run, a program that hangs on many command lines would then hold the test for hours. Rethrowing keeps today's behaviour, in which the first such run ends its test.

The price is that a throwing run yields two failures instead of one: the first names the case and the second gives the reason. I accept that, because each says something the other does not. An ordinary mismatch still goes through the `EXPECT_EQ` calls as before, only with the clearer trace above it.

One call passes an empty input, the limit 300000 and a working folder. The limit equals the default that `spustKvelo` declares, so the wrapper fixes it and takes only the input and the folder as optional parameters. That call becomes shorter and still runs in the same folder with the same limit. In the loop over the empty redirection variables the trace names only the variable, while the body starts the program twice, once without arguments and once with `--mcp`. There the command line in the wrapper's own message tells the two runs apart.

No expectation needs to change: the exit statuses, the texts and the folder checks are the same comparisons on the same `Beh`. What should be checked by hand is the failing path, since a passing suite never enters it. A very small limit, put into `spustPripad` for a moment, should produce a failure with the quoted command line and the trace, followed by the exception's own description. I would not keep a permanent test for that, because it would have to make the real program hang.

@@ -17,6 +17,32 @@
 
 using test::Beh;
 using test::spustKvelo;
+
+// The command line as a failure shows it: each argument in quotes, so that an
+// empty one or a space at its edge can be seen, and a line without arguments
+// says so.
+std::string radka(const QStringList& argumenty) {
+    if (argumenty.isEmpty()) {
+        return "(bez argumentů)";
+    }
+    const QString text = u'\'' + argumenty.join(QStringLiteral("' '")) + u'\'';
+    return text.toStdString();
+}
+
+// One case of a test that goes through many. spustKvelo throws when the
+// program does not end in time, and the exception leaves the test body
+// without its SCOPED_TRACE; so the failure is recorded here, where the trace
+// still holds. The exception then ends the test and gives the reason: going
+// on could wait for the whole limit in every case that is left.
+Beh spustPripad(const QStringList& argumenty, const QProcessEnvironment& prostredi,
+                const QByteArray& vstup = {}, const QString& slozka = {}) {
+    try {
+        return spustKvelo(argumenty, prostredi, vstup, 300000, slozka);
+    } catch (...) {
+        ADD_FAILURE() << "Běh skončil výjimkou: " << radka(argumenty);
+        throw;
+    }
+}
 
 QString odmitnuti(const QString& volba) {
     return QStringLiteral("Kvelo ") + volba +
@@ -161,11 +187,11 @@
                                                           test::TestovaciDomov::aktualni().koren() +
                                                           QStringLiteral("/zadny-server"));
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.argumenty.join(u' ').toStdString() + (p.oddelene ? " (oddělené)" : ""));
+        SCOPED_TRACE(radka(p.argumenty) + (p.oddelene ? " (oddělené)" : ""));
         QProcessEnvironment prostredi =
             p.oddelene ? test::oddeleneProstredi() : test::prostrediKlienta();
         prostredi.insert(bezServeru);
-        const Beh beh = spustKvelo(p.argumenty, prostredi);
+        const Beh beh = spustPripad(p.argumenty, prostredi);
         EXPECT_EQ(beh.kod, p.kod);
         EXPECT_EQ(QString::fromUtf8(beh.out), p.out);
         EXPECT_EQ(QString::fromUtf8(beh.err), p.err);
@@ -192,14 +218,14 @@
     }
     for (const char* domena : {"com.kvelo.mac", "cz.dilna.kvelo"}) {
         for (const QStringList& argumenty : radky) {
-            SCOPED_TRACE(std::string(domena) + ' ' + argumenty.join(u' ').toStdString());
+            SCOPED_TRACE(std::string(domena) + ' ' + radka(argumenty));
             QProcessEnvironment prostredi = test::oddeleneProstredi();
             prostredi.insert(QStringLiteral("KVELO_NASTAVENI"), QLatin1String(domena));
             prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             // No sound server answers here, and the user's is never looked for.
             prostredi.insert(QStringLiteral("PULSE_SERVER"),
                              QStringLiteral("unix:") + koren + QStringLiteral("/zadny-server"));
-            const Beh beh = spustKvelo(argumenty, prostredi);
+            const Beh beh = spustPripad(argumenty, prostredi);
             EXPECT_EQ(beh.kod, 2);
             EXPECT_EQ(beh.out, QByteArray());
             EXPECT_EQ(QString::fromUtf8(beh.err),
@@ -309,8 +335,8 @@
         {{"--snimky", "-"}, pomlcka("--snimky")},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.argumenty.join(u' ').toStdString());
-        const Beh beh = spustKvelo(p.argumenty, test::oddeleneProstredi(), {}, 300000, slozka);
+        SCOPED_TRACE(radka(p.argumenty));
+        const Beh beh = spustPripad(p.argumenty, test::oddeleneProstredi(), {}, slozka);
         EXPECT_EQ(beh.kod, 2);
         EXPECT_EQ(QString::fromUtf8(beh.out), p.out);
         EXPECT_EQ(QString::fromUtf8(beh.err), QString());
@@ -356,8 +382,8 @@
     prostredi.insert(QStringLiteral("PULSE_SERVER"),
                      QStringLiteral("unix:") + slozka + QStringLiteral("/zadny-server"));
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.argumenty.join(u' ').toStdString());
-        const Beh beh = spustKvelo(p.argumenty, prostredi, p.vstup);
+        SCOPED_TRACE(radka(p.argumenty));
+        const Beh beh = spustPripad(p.argumenty, prostredi, p.vstup);
         EXPECT_EQ(beh.kod, p.kod) << beh.out.toStdString() << beh.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(beh.out).startsWith(p.zacatek)) << beh.out.toStdString();
     }
@@ -435,8 +461,8 @@
         {"--test-prepnuti", koren + QStringLiteral("/prepnuti")},
     };
     for (const QStringList& argumenty : rezimy) {
-        SCOPED_TRACE(argumenty.join(u' ').toStdString());
-        const Beh beh = spustKvelo(argumenty, prostredi);
+        SCOPED_TRACE(radka(argumenty));
+        const Beh beh = spustPripad(argumenty, prostredi);
         EXPECT_EQ(beh.kod, 2);
         EXPECT_EQ(QString::fromUtf8(beh.out), QString());
         // The MCP server is started before the other modes are told apart,
@@ -462,10 +488,10 @@
         SCOPED_TRACE(promenna);
         QProcessEnvironment prostredi = test::oddeleneProstredi();
         prostredi.insert(QLatin1String(promenna), QString());
-        const Beh beh = spustKvelo({}, prostredi);
+        const Beh beh = spustPripad({}, prostredi);
         EXPECT_EQ(beh.kod, 2);
         EXPECT_EQ(QString::fromUtf8(beh.err), aplikace);
-        EXPECT_EQ(QString::fromUtf8(spustKvelo({"--mcp"}, prostredi).err), odmitnuti("--mcp"));
+        EXPECT_EQ(QString::fromUtf8(spustPripad({"--mcp"}, prostredi).err), odmitnuti("--mcp"));
     }
 }
 
